The encoder tests mostly judge stored pixels by decoding the file again, so a mistake shared by the encoder and the decoder goes unnoticed. The check on a buffer with a wide stride also starts from zeroed memory, so stray bytes copied into the padding look correct.

Make the tests check the file's own bytes: row order, pixel bytes and cleared padding for each format in the EncodeFormat suite, a partly used last byte in a 4-bit row, and the colour table entries. Leave bits of a 16-bit pixel that no mask covers unchecked. No existing check may be loosened.

The central comparison in the round-trip test is ColorAt(decoded, x, y, ...) against a colour taken from the source buffer. It answers whether DecodeBmp recovers what EncodeBmp was given. It does not answer whether the file is a correct bitmap, because both functions belong to the same codec. If both held the same wrong idea of the layout, the two errors would cancel and every colour would still match.

The comparison also cannot see anything that is not a pixel. It asks for the colours at x from 0 to 6, and the bytes between the last pixel and the end of a stored row have no x. A writer that leaks buffer memory into those bytes gives the same decoded colours as one that clears them. At 24 bits, for example, seven pixels take 21 bytes and DibStride gives 24, so three bytes per row escape the comparison.

The test with foreign memory does look at raw bytes, but its input hides the same fault. The vector is filled with 0, then memory[0] becomes 1 and memory[100] becomes 2. The expected tail of the file is 2, 0, 0, 0, 1, 0, 0, 0. The fourth byte of each group is padding, while memory[3] and memory[103] are also 0, so copied padding and cleared padding look alike.

A faulty writer makes this concrete. Suppose it copies four bytes per row instead of three. Under the present lines it produces 2, 0, 0, 0, 1, 0, 0, 0, and the test passes. With the memory filled with 0xCC, the same writer produces 2, 0xCC, 0xCC, 0xCC, 1, 0xCC, 0xCC, 0xCC. The expectation then has to be 2, 0xCC, 0xCC, 0, 1, 0xCC, 0xCC, 0, and the fourth and eighth bytes give the fault away.

The new fill value makes the test stricter in a second way. The green and red bytes of each pixel now have to arrive as 0xCC, whereas before they were zeros that any zero-initialised output would contain. I also want the image size field at offset 34 to be 8 here. The buffer's stride is 100, so that value shows that the file uses its own row length.

For the formats of the EncodeFormat suite I want a third parameterised test that reads the file directly. It takes the pixel offset from position 10, requires exactly three strides behind it, and compares each stored byte with the source. Row y is expected at 2 - y strides after the offset, which is what a bottom-up file means. Running it for every parameter costs little, because the cases already vary the buffer's own row direction, the masks and alpha.

The expected bytes must come from a rule and not from the codec, or I would rebuild the circular check. For byte i of a row, the rule is how many of the row's pixel bits remain. With eight or more, the whole byte counts; with none, it is padding and must be 0. In between, only the high bits count. Seven 4-bit pixels use 28 bits, so byte 3 keeps 0xF0, and seven 1-bit pixels keep 0xFE of byte 0.

The 32-bit formats need one exception. bmp.h says that the top byte is stored as alpha when alpha is requested and written as 0 otherwise. So the fourth byte of each pixel must equal the source byte in the first case and be 0 in the second. This holds for both mask orders in the suite: their colour masks cover the lower three bytes and leave the top one free.

The 16-bit formats need a different kind of care. Rgb555 leaves one bit outside its masks, and a 4-4-4 layout leaves four. Nothing in the header says whether the encoder copies or clears those bits, and a test should not decide that by accident. I therefore compare only the bits inside the three masks for the 14 pixel bytes of such a row. The two bytes after them are padding, so they are compared in full.

Zero padding at every depth is an expectation that I partly infer. The existing raw comparison wants 0xE0, 0, 0, 0 for a small indexed row, so clearing the padding and the leftover bits is clearly intended there. The encoder probably applies one row rule to all depths. bmp.h does not state it in words, though, so running the suite against the encoder still has to confirm it for the other formats.

I also want one 4-bit case written out by hand, so that the byte rule is not the only witness for half-used bytes. Three pixels with source bytes 0x12 and 0x3F must be stored as 0x12, 0x30, 0, 0. The third pixel is the high half of 0x3F, and the low half belongs to no pixel. A writer that copies whole bytes would store 0x3F, and one with the two halves swapped would fail on the first byte.

The colour table has the same blind spot. The two table tests check the colours-used field and the offset of the pixels, which pins how many entries there are but not what they hold. For entry 1 of the pattern, the file must contain blue 7, green 254, red 3 and a zero. With blue and red exchanged it would contain 3, 254, 7, 0, and both present checks would still pass.

For the shortened table I prefer the twelve bytes as literals, because three entries are easy to verify by eye. For the full 16-entry table, a loop over the buffer's own colorTable is shorter and names the entry that fails. Both start at offset 54, directly after the 14-byte and 40-byte headers. Each first asserts that the file is long enough, so a truncated result is reported as a failure instead of being indexed past its end.

An alternative is to decode with an independent reader or to compare against stored sample files. The first brings in a dependency, and the second hides the expected layout in opaque data. Computing the bytes in the test keeps the rule beside the check. The round-trip test still earns its place, since it covers the decoder's side and the reported alpha, so no existing assertion goes away. EncodeBmp itself needs no change.

@@ -24,6 +24,21 @@
 }
 std::uint16_t Field16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// `count` bytes of a file from offset `at` on. The caller checks that the file is long enough.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The bits of byte `i` of a stored row that belong to its pixels. A row fills its bytes from the
+// high bit down, so a last byte that is only partly used keeps its high bits. Everything else is
+// padding, which the file holds as 0.
+std::uint8_t PixelBits(int width, int bitCount, int i) {
+  const int bitsLeft = width * bitCount - 8 * i;
+  if (bitsLeft <= 0) return 0;
+  if (bitsLeft >= 8) return 0xFF;
+  return static_cast<std::uint8_t>(0xFF << (8 - bitsLeft));
 }
 
 // A buffer whose every byte differs from its neighbours, with a colour table
@@ -139,6 +154,39 @@
   }
 }
 
+// Looks at the file itself: a mistake that the encoder and the decoder share cancels out when one
+// reads what the other wrote, and the decoded colours say nothing about the padding.
+TEST_P(EncodeFormat, StoresTheBottomRowFirstAndClearsThePadding) {
+  const EncodeCase& c = GetParam();
+  auto pixels = Patterned(7, 3, c.format, c.bottomUp);
+  auto bytes = win32::EncodeBmp(*pixels, {.alpha = c.alpha});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const auto& file = *bytes;
+  ASSERT_GE(file.size(), 54u);
+  const int bitCount = c.format.bitCount;
+  const int stride = win32::DibStride(7, bitCount);
+  const std::size_t pixelsAt = Field32(file, 10);
+  ASSERT_EQ(file.size(), pixelsAt + static_cast<std::size_t>(3 * stride));
+  const std::uint32_t masks = c.format.redMask | c.format.greenMask | c.format.blueMask;
+  for (int y = 0; y < 3; ++y) {
+    const std::size_t rowAt = pixelsAt + static_cast<std::size_t>((2 - y) * stride);
+    for (int i = 0; i < stride; ++i) {
+      std::uint32_t stored = file[rowAt + i];
+      std::uint32_t expected = pixels->Row(y)[i] & PixelBits(7, bitCount, i);
+      // The top byte of a 32-bit pixel is stored only as alpha.
+      if (bitCount == 32 && !c.alpha && i % 4 == 3) expected = 0;
+      // Bits of a 16-bit pixel outside its masks carry no colour, so either value will do there.
+      // The two bytes after the seven pixels are padding and are compared whole.
+      if (bitCount == 16 && i < 7 * 2) {
+        const std::uint32_t colourBits = masks >> (8 * (i % 2));
+        stored &= colourBits;
+        expected &= colourBits;
+      }
+      EXPECT_EQ(stored, expected) << "byte " << i << " of row " << y;
+    }
+  }
+}
+
 // The name becomes part of the test's name, so GoogleTest needs it unique and limited to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bmp, EncodeFormat, testing::ValuesIn(EncodeCases()),
@@ -153,6 +201,10 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(Field32(*bytes, 46), 3u);              // biClrUsed
   EXPECT_EQ(Field32(*bytes, 10), 14u + 40 + 3 * 4);  // pixels right after three entries
+  ASSERT_GE(bytes->size(), 14u + 40 + 3 * 4);
+  // Each entry is stored as blue, green, red and a zero.
+  EXPECT_EQ(BytesAt(*bytes, 54, 3 * 4),
+            (std::vector<std::uint8_t>{0, 255, 0, 0, 7, 254, 3, 0, 14, 253, 6, 0}));
 }
 
 TEST(EncodeBmp, WritesAFullColourTableAsColoursUsedZero) {
@@ -163,6 +215,13 @@
   // 40 + 64 = 118.
   EXPECT_EQ(Field32(*bytes, 46), 0u);
   EXPECT_EQ(Field32(*bytes, 10), 14u + 40 + 16 * 4);
+  ASSERT_GE(bytes->size(), 14u + 40 + 16 * 4);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const RGBQUAD& color = pixels->colorTable[i];
+    EXPECT_EQ(BytesAt(*bytes, 54 + 4 * i, 4),
+              (std::vector<std::uint8_t>{color.rgbBlue, color.rgbGreen, color.rgbRed, 0}))
+        << "entry " << i;
+  }
 }
 
 TEST(EncodeBmp, ClearsPaddingAndTheBitsPastTheLastPixel) {
@@ -177,8 +236,21 @@
             (std::vector<std::uint8_t>{0xE0, 0, 0, 0}));
 }
 
+TEST(EncodeBmp, ClearsTheUnusedHalfOfTheLastByteOfAFourBitRow) {
+  auto pixels = Patterned(3, 1, PixelFormat::Indexed(4), false);
+  // The pixels are 1, 2 and 3, high half first. The F belongs to no pixel, and the last two bytes
+  // of the row are padding that Patterned filled.
+  pixels->Row(0)[0] = 0x12;
+  pixels->Row(0)[1] = 0x3F;
+  auto bytes = win32::EncodeBmp(*pixels);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_GE(bytes->size(), 54u + 4);
+  EXPECT_EQ(BytesAt(*bytes, bytes->size() - 4, 4), (std::vector<std::uint8_t>{0x12, 0x30, 0, 0}));
+}
+
 TEST(EncodeBmp, ReadsBuffersWithForeignMemoryAndWideStrides) {
-  std::vector<std::uint8_t> memory(2 * 100, 0);
+  // Filled with 0xCC and not with 0, so that a byte taken from past the pixel shows in the file.
+  std::vector<std::uint8_t> memory(2 * 100, 0xCC);
   memory[0] = 1;    // row 0, blue of pixel 0
   memory[100] = 2;  // row 1
   // Set up by hand instead of through Create: origin points at the top row, and each next row lies
@@ -194,7 +266,8 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   // Bottom-up: row 1 is stored first.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->end() - 8, bytes->end()),
-            (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
+            (std::vector<std::uint8_t>{2, 0xCC, 0xCC, 0, 1, 0xCC, 0xCC, 0}));
+  EXPECT_EQ(Field32(*bytes, 34), 8u);  // two rows of the file's stride, not of the buffer's
 }
 
 struct RefusedCase {
